A phase file description can't state everything an SMdfFile holds. The item count, segment count and cut length that make a file broken on purpose have no line, so such files must be built in code. Sprite names with a blank can't be given either: extra text on a line is silently dropped, and wrong names are stored.

Let descriptions set these with `itemcount N`, `segmentcount N` and `truncate N`, and take sprite names in double quotes. Extra text after an entry should fail its line unless it is a `#` comment, and a failing line should leave the structure untouched.

SMdfFile has two sides. One is the content: the header, the time, and the items with their segments. The other is the overrides: itemCountField on a phase, segmentCountField on an item and truncateAt on the file. The header that declares them says that overrides write broken files on purpose. ParseMdfDescription only reaches the first side. Its chain of keys knows header, time, phase, item and segment, and any other key sets ok to false. A description can therefore only give a file whose counts agree with its contents, and a broken file has to be assembled in C++.

The second gap is in the names. The item branch reads both names with `in >> item.first >> item.second`, so each name ends at the first blank. It also turns a lone "-" into an empty text, which means that a sprite really called "-" can't be written. What makes the blank worse is that nothing looks at the rest of the line once the expected tokens are read.

Take the line `item 0 0 0 0 0 0 0 my fire.bmp spark.bmp`. Today the seven words read, first becomes "my", second becomes "fire.bmp", and "spark.bmp" is dropped. The line counts as good and a wrong item is stored. Putting quotes around the first name doesn't help, because first then becomes `"my` and second becomes `fire.bmp"`. After the change the unquoted line fails, while `item 0 0 0 0 0 0 0 "my fire.bmp" spark.bmp` gives exactly the names "my fire.bmp" and "spark.bmp".

For the overrides I want one key per field, in the same shape as the existing single-number lines. itemcount applies to the current phase, segmentcount to the last item of the current phase, and truncate to the whole file. Take a description made of `phase 2` and `itemcount 3`. Today it stops at the second line, because that key is unknown. With the new keys it returns true and leaves 3 in phases[2].itemCountField, with no item in that phase.

I considered putting the count on the phase and item lines as an optional extra number. That gives the phase line two meanings, and on an item line a number after the names is exactly the kind of surplus text that I want to refuse. Separate keys keep the existing lines as they are. They also let an override stand before or after the entries that it contradicts, since it only sets a field.

The range of an override needs care. ReadNumber casts to uint32_t, so "-1" gives 0xFFFFFFFF, which is handy for a word of the file. In the override fields a negative value means that there is no override, and Count falls back to the real number whenever field is below zero. If `itemcount -1` were accepted, a reader could expect either meaning. I therefore accept only 0 to 0xFFFFFFFF here and refuse the rest. Someone who wants the largest count writes 0xFFFFFFFF. Zero stays a valid override, as the `field >= 0` test already has it.

This calls for a split of the number reading. The token handling, with its bases and its check for trailing characters, moves to ReadInteger, which hands back the full long long. ReadNumber keeps its name and its wrapping cast on top of that, so header, time, phase, item and segment numbers convert as they do now. The override reader uses the same ReadInteger but checks the range before it stores anything. Checking after the cast would be too late, because the sign would already be gone.

For quoted names I read character by character once the next non-blank character is a double quote. A doubled quote inside stands for one quote. I prefer this to a backslash escape, because sprite names may well carry a path with backslashes, and these should not need escaping. The closing quote has to be followed by a blank or the end of the line, so `"a"b` fails instead of being split into two names. A missing closing quote fails as well. Unquoted names read as before, "-" still means empty, `""` is a second way to say empty, and `"-"` gives the name that consists of a dash.

The check for surplus text goes on every kind of entry, not just item. A segment line with eleven numbers has the same problem as an item line with three names: the last token vanishes without a word. One case has to keep working, though. Because the rest of the line is ignored today, `header 1 # note` reads fine, and people may rely on that. So a remaining token that starts with '#' is treated as a comment and accepted. The '#' has to be a token of its own or begin one. In `header 1#note` the number itself fails to read, and that is already so today.

There is a smaller defect in the same place. The item branch pushes the item even when ok is already false, so `item 1 2` reports failure and still leaves a half-filled item in the phase. With the end-of-line check, the header and time lines would get the same flaw if they stored their number first and looked at the rest afterwards. I therefore read into local values and store only once the whole line has proved good. Lines before the failing one keep their effect, as the comment on the function promises.

segmentcount needs the same protection as segment. Both use back() on the items of the current phase, so both have to be refused when that phase has none, for example right after a change to an empty phase. I test for that first, before reading the numbers. Either way the line fails, so the order makes no difference to a caller. itemcount needs no such test, because a phase without items can carry a wrong count, and that is one of the more useful broken files.

Callers can notice four things. The three new keys are accepted. A name that begins with a double quote loses its quotes, or fails if they don't match. Surplus text that isn't a comment now gives false. A failing item line no longer leaves an item behind. No signature changes, so the code that builds SMdfFile values directly, as the tests and the fuzz seeds do, still compiles and gets the same bytes. Any description files kept elsewhere still have to be checked for surplus text and for names that start with a quote.

The description format is documented next to the declaration of ParseMdfDescription. What that comment says about the present lines stays true, but it won't mention the new ones. I put the three keys and the quoting rules in the comment above the definition, so that they are written down next to the code that reads them. The comment in the header can follow separately.

A test should pin each override by its field: 3 in phases[2].itemCountField from the example above, a segment count on the last item, and `truncate 0` giving a truncateAt of 0. It should refuse `itemcount -1`, `itemcount 0x100000000` and a segmentcount in a phase without items. For names it should cover a blank, a doubled quote, `""`, `"-"`, a plain "-" and an unclosed quote. Finally it should check that `header 1 2` fails and leaves header as it was, that `header 1 # note` still reads, and that a short item line adds nothing to its phase.

@@ -3,6 +3,7 @@
 
 #include "runtime/ByteReader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,9 +11,10 @@
 {
 // Builds the binary phase files and the text of four kinds of script, each from plain structures,
 // and reads a phase file description back into its structure. ParseMdfDescription fills an
-// SMdfFile that WriteMdf can then turn into bytes; the script writers are independent of them and
-// of each other. The functions share no state, and the script writers put names and values out as
-// given, so these must already have the form the script needs.
+// SMdfFile that WriteMdf can then turn into bytes, its overrides included, so a description can
+// stand for a broken file as well as for a sound one. The script writers are independent of them
+// and of each other. The functions share no state, and the script writers put names and values out
+// as given, so these must already have the form the script needs.
 void PutU32(std::string& out, uint32_t value)
 {
     uint8_t bytes[4];
@@ -34,9 +36,8 @@
 }
 
 // Takes the next blank-separated token, decimal, octal with a leading 0, or 0x hexadecimal. A
-// minus sign wraps, so -1 gives 0xFFFFFFFF. A missing token or trailing characters give false and
-// leave out unchanged.
-bool ReadNumber(std::istringstream& in, uint32_t& out)
+// missing token or trailing characters give false and leave out unchanged.
+bool ReadInteger(std::istringstream& in, long long& out)
 {
     std::string token;
     if (!(in >> token))
@@ -45,8 +46,95 @@
     long long value = std::strtoll(token.c_str(), &end, 0);
     if (end == nullptr || *end != '\0')
         return false;
+    out = value;
+    return true;
+}
+
+// A word of the file. A minus sign wraps, so -1 gives 0xFFFFFFFF.
+bool ReadNumber(std::istringstream& in, uint32_t& out)
+{
+    long long value = 0;
+    if (!ReadInteger(in, value))
+        return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+// Fills an array of words in file order and stops at the first that does not read.
+template <typename Words>
+bool ReadWords(std::istringstream& in, Words& words)
+{
+    for (uint32_t& word : words)
+    {
+        if (!ReadNumber(in, word))
+            return false;
+    }
+    return true;
+}
+
+// True when the line holds nothing more, or only a comment.
+bool AtLineEnd(std::istringstream& in)
+{
+    std::string rest;
+    return !(in >> rest) || rest[0] == '#';
+}
+
+// The number of a line that has just one. Nothing is stored unless the line reads to its end.
+bool ReadSoleNumber(std::istringstream& in, uint32_t& out)
+{
+    uint32_t value = 0;
+    if (!ReadNumber(in, value) || !AtLineEnd(in))
+        return false;
+    out = value;
+    return true;
+}
+
+// The same for an override. Here a minus sign is refused instead of wrapped, because a negative
+// field means that there is no override.
+bool ReadSoleOverride(std::istringstream& in, int64_t& out)
+{
+    long long value = 0;
+    if (!ReadInteger(in, value) || value < 0 || value > 0xFFFFFFFFLL || !AtLineEnd(in))
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes a sprite name. A bare one ends at a blank, and "-" stands for the empty name. One in
+// double quotes is taken as it is, blanks and a lone dash included, with a doubled quote for a
+// quote inside it.
+bool ReadName(std::istringstream& in, std::string& out)
+{
+    out.clear();
+    in >> std::ws;
+    if (in.peek() != '"')
+    {
+        if (!(in >> out))
+            return false;
+        if (out == "-")
+            out.clear();
+        return true;
+    }
+    in.get();
+    char c = 0;
+    while (in.get(c))
+    {
+        if (c != '"')
+        {
+            out += c;
+            continue;
+        }
+        const int next = in.peek();
+        if (next != '"')
+        {
+            // The closing quote; text that touches it would be a second name without a blank.
+            return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+        }
+        in.get();
+        out += '"';
+    }
+    // The line ended inside the quotes.
+    return false;
 }
 } // namespace
 
@@ -83,14 +171,22 @@
     return out;
 }
 
-// Items are appended to what the structure already holds, and lines read before a failing one keep
-// their effect.
+// Items are appended to what the structure already holds. Lines read before a failing one keep
+// their effect; the failing line itself has none.
+//
+// Three kinds of line set the overrides, to describe a broken file:
+//   itemcount N     the item count written for the current phase
+//   segmentcount N  the segment count written for the last item of the current phase
+//   truncate N      the length in bytes that the file is cut to
+// N goes from 0 to 0xFFFFFFFF. The names of an item line may stand in double quotes, which a name
+// with a blank needs. After an entry only a '#' comment may follow on its line.
 bool ParseMdfDescription(const std::string& text, SMdfFile& file, std::string* error)
 {
     std::istringstream lines(text);
     std::string line;
-    // Kept from line to line; items before any phase line go to phase 0. It indexes an array of
-    // five, so a number above 4 fails its line and ends the parse before it can be used.
+    // Kept from line to line; items and item counts before any phase line go to phase 0. It indexes
+    // an array of five, so a number above 4 fails its line and ends the parse before it can be
+    // used.
     uint32_t phase = 0;
     while (std::getline(lines, line))
     {
@@ -104,36 +200,39 @@
             continue;
         bool ok = true;
         if (key == "header")
-            ok = ReadNumber(in, file.header);
+            ok = ReadSoleNumber(in, file.header);
         else if (key == "time")
-            ok = ReadNumber(in, file.time);
+            ok = ReadSoleNumber(in, file.time);
+        else if (key == "truncate")
+            ok = ReadSoleOverride(in, file.truncateAt);
         else if (key == "phase")
-            ok = ReadNumber(in, phase) && phase < 5;
+            ok = ReadSoleNumber(in, phase) && phase < 5;
+        else if (key == "itemcount")
+            ok = ReadSoleOverride(in, file.phases[phase].itemCountField);
         else if (key == "item")
         {
             SMdfItem item;
-            for (uint32_t& word : item.words)
-                ok = ok && ReadNumber(in, word);
-            // Names end at a blank, and an empty one can't be read as a token, so "-" stands for
-            // it.
-            ok = ok && static_cast<bool>(in >> item.first >> item.second);
-            if (item.first == "-")
-                item.first.clear();
-            if (item.second == "-")
-                item.second.clear();
-            file.phases[phase].items.push_back(item);
+            ok = ReadWords(in, item.words) && ReadName(in, item.first) && ReadName(in, item.second) &&
+                 AtLineEnd(in);
+            // A half-read item must not stay behind in the phase.
+            if (ok)
+                file.phases[phase].items.push_back(item);
         }
         else if (key == "segment")
         {
             std::array<uint32_t, 10> segment = {};
-            for (uint32_t& word : segment)
-                ok = ok && ReadNumber(in, word);
             // The segment joins the last item of the current phase, not the last item read. Right
             // after a change to a phase without items it is refused, which also keeps back() off
             // an empty vector.
-            ok = ok && !file.phases[phase].items.empty();
+            ok = !file.phases[phase].items.empty() && ReadWords(in, segment) && AtLineEnd(in);
             if (ok)
                 file.phases[phase].items.back().segments.push_back(segment);
+        }
+        else if (key == "segmentcount")
+        {
+            // Goes to the same item as a segment line here would, and is refused without one.
+            std::vector<SMdfItem>& items = file.phases[phase].items;
+            ok = !items.empty() && ReadSoleOverride(in, items.back().segmentCountField);
         }
         else
             ok = false;
